The download benchmark always makes 1,000 downloads over a kept connection and 1,000 over fresh ones, and the only thing it accepts is the work folder. Someone who wants a quick check after a change, or a longer run for a steadier mean, has to alter the source and rebuild. Let the number of downloads be given as an optional second argument, COUNT, after WORKDIR. Both variants should use it, and the printed totals and means should follow it. A COUNT that is not a whole number of at least 1 should end the benchmark with a clear message. Without COUNT, the benchmark should behave as it does today.

The number of downloads is fixed at compile time. Downloads is a constexpr int of 1000, and it is the loop bound in TimeDownloads, the divisor of the per-download time, and part of several messages and of the first result row. The argument check in main is argc != 2, so a second argument is not ignored: it ends the program with the usage text. The need comes from those two facts together, because the length of the run can be changed only in the source.

The length matters because the benchmark reports a total and a mean. A short run is enough to see whether both variants still work and roughly how they compare, while a longer one gives occasional slow downloads less weight in the mean. Both variants must run the same number of times, because the first row sets their totals side by side. One value therefore has to reach both calls of TimeDownloads, and the header comment should say that the second variant makes as many downloads as the first.

I make COUNT an optional positional argument after WORKDIR. WORKDIR is already positional and the usage text is a single line, so a named option would need more parsing than one number deserves. An environment variable would be easy to leave set by accident, and the usage text would not mention it. The constant stays as the default under the name DefaultDownloads, because Downloads would suggest that it is still the number in force. The script that collects the benchmarks probably passes the folder alone, and that call still gets 1,000 downloads per variant.

TimeDownloads takes the count as a parameter instead of reading the constant. The alternative is a mutable variable at namespace scope, which would save a parameter but hide what the function depends on. With the parameter, the loop bound, the "%2 of %3 downloads failed" message and the division for the mean all use the same value within one function. In main, the opening line, the label of the total row and the two divisions of the per-download row have to take the same count. If one of them kept 1000, the program would print a wrong figure without any error.

The argument needs a check, since zero would make the mean a division by zero in floating point and put an infinity or a NaN into the table. A negative number would skip the loop entirely and report a meaningless time. A small function, DownloadCount, converts the text with QString::toInt, looks at its success flag and requires at least 1. Text that is no number and a number too large for int both clear that flag, so they end in the same message, which quotes what was given. I set no smaller upper limit, because a long run is a legitimate choice of the person who starts it.

Take the arguments work 5000. Under the present lines argc is 3, so the program stops with "usage: bench_download WORKDIR". Under the new lines count is 5000, each variant is timed over 5000 downloads, the total row is labelled "download 4 KB x5000, total (vs fresh connections)", and both per-download figures are divided by 5000. With work 0, the present lines give the same usage text, while the new ones stop with "COUNT must be a whole number of at least 1, not "0"".

The count is read right after the argument check and before the work folder is used, so a mistyped number costs no set-up. Three or more arguments still end in the usage text, which now reads "usage: bench_download WORKDIR [COUNT]". The label of the per-download row does not contain the count today, and I leave it so: the figure is a mean, and a steady label lets runs be compared by name. The total row already carries the number.

A check of this should pin down that WORKDIR alone gives a total row with x1000, and that a COUNT of 1 works and makes the total equal to the per-download figure. It should also confirm that 0, -5 and abc each fail with the new message.

@@ -1,7 +1,7 @@
-// Downloads of one 4 KB file from the local cloud: 1,000 through
+// Downloads of one 4 KB file from the local cloud: COUNT (1,000 unless given) through
 // qinglan::DownloadToFile, which keeps one connection for all of them, against
-// 1,000 through the same function told to open a connection of its own each time.
-// Usage: bench_download WORKDIR
+// as many through the same function told to open a connection of its own each time.
+// Usage: bench_download WORKDIR [COUNT]
 #include "bench/BenchSupport.h"
 #include "cloud/BlockingHttp.h"
 #include "cloud/Listing.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int Downloads = 1000;
+constexpr int DefaultDownloads = 1000;
 constexpr qsizetype FileSize = 4096;
 
 // Fails unless path holds exactly the served bytes.
@@ -26,23 +26,35 @@
                         .arg(QLatin1String(how)));
 }
 
-// Runs Downloads downloads; fails when any of them failed.
+// The number of downloads that the COUNT argument asks for; fails unless it is a
+// whole number of at least 1.
+int DownloadCount(const char* argument) {
+    const QString text = QString::fromLocal8Bit(argument);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        bench::Fail(
+            QStringLiteral("COUNT must be a whole number of at least 1, not \"%1\"").arg(text));
+    return count;
+}
+
+// Runs count downloads; fails when any of them failed.
 template <typename Download>
-double TimeDownloads(const char* how, Download&& download) {
+double TimeDownloads(const char* how, int count, Download&& download) {
     int failures = 0;
     const double ms = bench::TimeMs([&] {
-        for (int i = 0; i < Downloads; ++i)
+        for (int i = 0; i < count; ++i)
             failures += download(i) ? 0 : 1;
     });
     if (failures != 0)
         bench::Fail(QStringLiteral("%1: %2 of %3 downloads failed")
                         .arg(QLatin1String(how))
                         .arg(failures)
-                        .arg(Downloads));
+                        .arg(count));
     bench::Say(QStringLiteral("  %1: %2 for %3 downloads, %4 each")
                    .arg(QLatin1String(how), bench::Ms(ms))
-                   .arg(Downloads)
-                   .arg(bench::Ms(ms / Downloads)));
+                   .arg(count)
+                   .arg(bench::Ms(ms / count)));
     return ms;
 }
 
@@ -51,8 +63,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bench_download"));
-    if (argc != 2)
-        bench::Fail(QStringLiteral("usage: bench_download WORKDIR"));
+    if (argc != 2 && argc != 3)
+        bench::Fail(QStringLiteral("usage: bench_download WORKDIR [COUNT]"));
+    const int count = argc == 3 ? DownloadCount(argv[2]) : DefaultDownloads;
     const QDir work(QString::fromLocal8Bit(argv[1]));
 
     // A library of one 4 KB file (not a text file: published byte for byte).
@@ -80,7 +93,7 @@
     const QString url = base + items[0].ResourceID;
     const QString path = work.filePath(QStringLiteral("4k.bin"));
     bench::Say(QStringLiteral("bench_download: %1 downloads of %2 (%3 bytes)")
-                   .arg(Downloads)
+                   .arg(count)
                    .arg(url)
                    .arg(FileSize));
 
@@ -93,15 +106,15 @@
     if (!reused(0) || !fresh(-1))
         bench::Fail(QStringLiteral("the first download failed"));
 
-    const double reusedMs = TimeDownloads("DownloadToFile (one connection)", reused);
+    const double reusedMs = TimeDownloads("DownloadToFile (one connection)", count, reused);
     CheckDownloaded(path, bytes, "DownloadToFile");
-    const double freshMs = TimeDownloads("fresh connection per download", fresh);
+    const double freshMs = TimeDownloads("fresh connection per download", count, fresh);
     CheckDownloaded(path, bytes, "fresh connection");
 
     bench::ReportRow(
-        QStringLiteral("download 4 KB x%1, total (vs fresh connections)").arg(Downloads), reusedMs,
+        QStringLiteral("download 4 KB x%1, total (vs fresh connections)").arg(count), reusedMs,
         freshMs);
     bench::ReportRow(QStringLiteral("download 4 KB, per download (vs fresh connection)"),
-                     reusedMs / Downloads, freshMs / Downloads);
+                     reusedMs / count, freshMs / count);
     return 0;
 }
